The first-run seed programs are chosen by a list of ids kept apart from the built-in table, and only a comment promises that each id belongs to a row. Renaming or removing a built-in program can therefore leave a stale seed id without any warning. In the same way, nothing stops two built-in rows from sharing an id. Whether a program is seeded should be stated where that program is defined, and a duplicate id in the table should stop the build. The seed ids returned today, and their order, must stay the same.

The built-in programs sit in `kRows`, one `Row` per program, but the choice of what a first run writes sits elsewhere. `seed_ids` returns a hand-typed vector of 11 strings, and its comment says that each of them is an id from `kRows`. That sentence is the only link between the two lists. The compiler checks neither the spelling of the strings nor whether a matching row exists.

The table already has one guard, the `static_assert` on `std::size(kRows) == 34`, which keeps the row count in step with the registry header. It notices a row being added or removed, but not a row being renamed. It also says nothing about whether ids are distinct, so a row copied from another and left with the old id passes as soon as the count is right.

Take a rename as the first example. Suppose the row `visor` becomes `imagenes` and nothing else is touched. With the present lines the count is still 34, the build succeeds, and `seed_ids()` still returns `"visor"` as its tenth item, an id that no row has. `seed_default_apps` in the registry loops over `seed_ids()` and probably looks each id up among the built-in entries, so the image viewer would be skipped or mishandled on a first run. If the choice is stored in the row itself, the tenth item becomes `"imagenes"` with no second place to update.

The second example is a duplicate. Someone adds a program by copying the `notas` row, forgets to change the id, and raises the count to 35 here and in the header. Today that compiles and the table holds two entries called `notas`. A lookup such as `AppRegistry::get` takes only an id, so one of the two programs would probably be unreachable through it. I want that mistake to fail the build with a message that says what is wrong.

So I give `Row` a `seed` member and let `seed_ids` collect the ids of the marked rows. The smaller alternative is to keep the separate list and assert that every string in it matches a row. That would catch the stale id, but a maintainer would still edit two lists for one program, and would learn about the second one only from a failed build. With the mark in the row, a stale seed id cannot be written at all.

Order matters, because callers get a vector and a test may compare it item by item. The present list runs `varnel`, `archivos`, `terminal`, `editor`, `navegador`, `correo`, `calendario`, `notas`, `calculadora`, `visor`, `ajustes`. The rows stand in the table in that same relative order, with `contactos` between `calendario` and `notas`, and other rows between `visor` and `ajustes`. Walking `kRows` from the top and keeping the marked rows therefore gives exactly the same 11 strings in the same sequence, so I need no sort and no position number.

I put `seed` last in the struct with a default of `false`. Rows that are not seeded keep their present text, and only the 11 seeded ones change. A bare `true` at the end of a long row would tell a reader little, so I name the value `kSeed`. A row that claims no type, such as `calculadora`, still needs its empty `{}` before the mark. If somebody leaves it out, `kSeed` lands on `handles`, and a `bool` does not convert to an `initializer_list<const char*>`, so the slip is a compile error and not a wrong entry.

The duplicate check has to read the ids in a constant expression, and a plain `const` array of a class type does not allow that. `kRows` therefore becomes `constexpr`. The one member that needs thought is `handles`, since an `initializer_list` only refers to a backing array. The table is at namespace scope, so those backing arrays have static storage duration and their addresses are valid constants. The other members are string literals and a `bool`, which raise no such question.

For the check itself I compare each id with the ids after it, through `std::string_view`. Comparing the `const char*` values directly would compare addresses, which is not the question and is not dependable for literals. For 34 rows the double loop makes 561 comparisons, all during compilation, so there is no reason to sort a copy. Whether the present 34 ids are all distinct still has to be confirmed across the whole table, and the assertion does precisely that on the first build.

`seed_ids` keeps its signature and still returns a reference to a function-local static. The vector is now filled by a lambda that runs as the initialiser of that static, so it is still built once, with the same thread-safe initialisation, and the reference lives as long as before. The loop in the registry that binds `const std::string&` to each item compiles and behaves as it does now.

Two comments would become false or incomplete. The one above `seed_ids` describes the hand-kept list and its 11 ids, so it has to say that the ids come from the marked rows in table order. The header comment should say the same, and it should mention that a shared id fails the build. I also restrict its sentence about fresh entries to `default_entries`, because `seed_ids` hands out one shared vector and "every call" was never quite right for it.

A test should pin the exact 11 ids in order, since a stray or missing `kSeed` is now the easiest way to change what a first run writes. It can also confirm that each seed id occurs among the ids from `default_entries()`, which documents the link for readers. Duplicate ids need no runtime test, because a table that contains one does not compile.

@@ -1,12 +1,15 @@
 /*
  * Holds the suite's built-in programs as a constant table and turns it into registry entries on
  * request. default_entries copies each row, in table order, into an AppEntry whose launch runs the
- * row's program with no arguments. seed_ids names the subset that a first run writes out as
- * application files. Every call builds fresh entries, so callers may change what they get without
+ * row's program with no arguments. seed_ids lists, also in table order, the ids of the rows marked
+ * as seeds, which a first run writes out as application files. Two rows with the same id fail the
+ * build. Every call of default_entries builds fresh entries, so callers may change them without
  * touching the table.
  */
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "app_bus/registry.h"
 #include "defaults.h"
@@ -25,22 +28,30 @@
   // built-in and discovered programs fall into the same groups.
   const char* category;
   std::initializer_list<const char*> handles;
+  // True when a first run writes this program out as an application file. It comes last so that
+  // rows which are not seeded can leave it out.
+  bool seed = false;
 };
 
-// The suite's own programs.
-const Row kRows[] = {
-    {"varnel", "Varnel", "🎨", "varnel", "Gráficos", {"image/"}},
-    {"archivos", "Archivos", "📁", "morlakin-archivos", "Accesorios", {"inode/directory"}},
-    {"terminal", "Terminal", "🖥", "morlakin-terminal", "Sistema", {}},
-    {"editor", "Editor de texto", "📝", "morlakin-editor", "Accesorios", {"text/"}},
+// Marks a seeded row in the table below, where a bare "true" would say little.
+constexpr bool kSeed = true;
+
+// The suite's own programs. constexpr lets the checks after the table read the rows. The order of
+// the rows is also the order of seed_ids.
+constexpr Row kRows[] = {
+    {"varnel", "Varnel", "🎨", "varnel", "Gráficos", {"image/"}, kSeed},
+    {"archivos", "Archivos", "📁", "morlakin-archivos", "Accesorios", {"inode/directory"}, kSeed},
+    {"terminal", "Terminal", "🖥", "morlakin-terminal", "Sistema", {}, kSeed},
+    {"editor", "Editor de texto", "📝", "morlakin-editor", "Accesorios", {"text/"}, kSeed},
     {"navegador", "Navegador", "🌐", "morlakin-navegador", "Internet",
-     {"text/html", "x-scheme-handler/http", "x-scheme-handler/https"}},
-    {"correo", "Correo", "✉", "morlakin-correo", "Internet", {"x-scheme-handler/mailto", "message/rfc822"}},
-    {"calendario", "Calendario", "📅", "morlakin-calendario", "Oficina", {"text/calendar"}},
+     {"text/html", "x-scheme-handler/http", "x-scheme-handler/https"}, kSeed},
+    {"correo", "Correo", "✉", "morlakin-correo", "Internet",
+     {"x-scheme-handler/mailto", "message/rfc822"}, kSeed},
+    {"calendario", "Calendario", "📅", "morlakin-calendario", "Oficina", {"text/calendar"}, kSeed},
     {"contactos", "Contactos", "👤", "morlakin-contactos", "Oficina", {"text/vcard"}},
-    {"notas", "Notas", "🗒", "morlakin-notas", "Oficina", {"text/markdown"}},
-    {"calculadora", "Calculadora", "🧮", "morlakin-calculadora", "Accesorios", {}},
-    {"visor", "Visor de imágenes", "🖼", "morlakin-visor", "Gráficos", {"image/"}},
+    {"notas", "Notas", "🗒", "morlakin-notas", "Oficina", {"text/markdown"}, kSeed},
+    {"calculadora", "Calculadora", "🧮", "morlakin-calculadora", "Accesorios", {}, kSeed},
+    {"visor", "Visor de imágenes", "🖼", "morlakin-visor", "Gráficos", {"image/"}, kSeed},
     {"musica", "Música", "🎵", "morlakin-musica", "Multimedia", {"audio/"}},
     {"video", "Vídeo", "🎬", "morlakin-video", "Multimedia", {"video/"}},
     {"documentos", "Documentos", "📄", "morlakin-documentos", "Oficina", {"application/pdf"}},
@@ -49,7 +60,7 @@
     {"capturas", "Capturas", "📷", "morlakin-capturas", "Gráficos", {}},
     {"dibujo", "Dibujo vectorial", "✏", "morlakin-dibujo", "Gráficos", {"image/svg+xml"}},
     {"monitor", "Monitor del sistema", "📈", "morlakin-monitor", "Sistema", {}},
-    {"ajustes", "Ajustes", "⚙", "morlakin-ajustes", "Configuración", {}},
+    {"ajustes", "Ajustes", "⚙", "morlakin-ajustes", "Configuración", {}, kSeed},
     {"tienda", "Tienda", "🛍", "morlakin-tienda", "Sistema", {}},
     {"mensajes", "Mensajes", "💬", "morlakin-mensajes", "Internet", {"x-scheme-handler/xmpp"}},
     {"descargas", "Descargas", "⬇", "morlakin-descargas", "Internet", {"application/x-bittorrent"}},
@@ -70,14 +81,32 @@
 // or removing a row fails the build until both agree.
 static_assert(std::size(kRows) == 34);
 
+// True when no two rows share an id. The ids are compared as text, since comparing the pointers
+// would only compare addresses.
+constexpr bool ids_distinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view id = kRows[i].id;
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (id == kRows[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_distinct(), "two built-in rows share an id");
+
 }  // namespace
 
-// A function-local static, built once on first call with thread-safe initialisation; the reference
-// stays valid for the program's life. Each of its 11 ids is an id from kRows.
+// The ids of the rows marked kSeed, in table order. They are kept in a function-local static, built
+// once on first call with thread-safe initialisation; the reference stays valid for the program's
+// life.
 const std::vector<std::string>& seed_ids() {
-  static const std::vector<std::string> ids = {"varnel",  "archivos", "terminal",    "editor",
-                                               "navegador", "correo", "calendario", "notas",
-                                               "calculadora", "visor", "ajustes"};
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> seeds;
+    for (const Row& row : kRows) {
+      if (row.seed) seeds.emplace_back(row.id);
+    }
+    return seeds;
+  }();
   return ids;
 }
 
